When an HDMA table read fails, `dma_active_channel` does not reliably say which channel was being served. A failing HDMA initialisation does not name its channel, a failing table reload on an HDMA line can name a different channel, and a failure inside HDMA nested in general DMA is reported as the general channel. A request that stops before reaching a channel can also still show the channel of an earlier failure. We want the field to name the HDMA channel whose table read failed, or 0xFF when a new request reached none, so that a stopped machine can be diagnosed. Transfers, register results and clock charges must stay as they are.

The field `dma_active_channel` is the controller's own statement of what it is working on: 0xFF when idle, the channel number during general DMA, and 0x80 with the channel number during an HDMA line transfer. It matters most after a failure, because the hook's answer is a single code and the scheduler adds only the channel mask, the master clock and the raster position. With several HDMA channels enabled, the mask cannot tell which table was bad, so the field is the natural place to look.

Table reads do not take part in this today. `read_table_byte` receives a `DmaChannel*`, reads at A1B:A2A, charges the clocks and advances A2A, but it does not touch `dma_active_channel`. The channel loop in `dma_hdma_init` does not set it around its reads either. The reload in `dma_hdma_run_line` has the same gap, so during a reload the field holds whatever the line left there earlier, probably the last channel whose transfer ran.

Take a fresh controller with `dma_active_channel` at 0xFF and an HDMA initialisation of channel 2 alone, with A1T = 0x2000, A1B = 0x7E and a WRAM byte there that is not known. The first table read fails with `BUS_UNKNOWN_WRAM` and the initialisation returns at once. Under the present lines the field still says 0xFF, as if the controller were idle. Under the new lines it says 0x82.

The nested case loses the information in a different way. `dma_hdma_preempt` puts `saved_channel` back whatever the status is. If general DMA runs on channel 1 and a nested initialisation fails on the table of channel 5, the field ends at 1. Marking the table read alone would not help there, because the restore would overwrite 0x85 straight away. The restore therefore has to depend on success: 0x85 survives a failure, and 1 comes back after a service that works.

I put the marking inside `read_table_byte` rather than at the top of each channel loop. It is the function through which both the initialisation and the line reload read their tables, so one assignment covers the line counter and both bytes of an indirect address. For that it has to know the channel number, so it takes `ch` and derives the `DmaChannel*` itself. Computing the number from the pointer by subtracting `dma->channels` would also work, but it would hide the intent, and `ch` is at hand wherever the function is used.

Both places also repeat the same sequence for the indirect address: read a low byte, then either shift it into the high half of `das` or read a second byte and combine the two. Every one of those calls needs the new argument, so I move the sequence into one helper, `read_indirect_address`, instead of adjusting two copies. The two callers differ in when they stop after one byte, so that decision stays with them and arrives as a flag. The initialisation takes the short load whenever the channel has just ended, while the line takes it only when no later channel is still active.

I considered folding the line counter read into the same helper and decided against it. The initialisation sets `terminated` as soon as it sees a counter of 0, before it reads the address, whereas the line handles the address without setting it first. A combined helper would have to pick one order, and the flags left after a failed address read would then change for one of the two callers. Keeping the counter read in each caller avoids that.

The address results stay the same. If the address bytes in the table are 0x34 and 0x12, a full load gives `das` = 0x1234 both before and after. If the entry qualifies for the short load and its byte is 0x12, `das` becomes 0x1200 and A2A moves by one for that byte. The number and order of table reads are the same in both branches, so the clock charges are the same too.

Since the initialisation now names channels, it also has to clear the name when it is done. Without that, a successful unnested initialisation would leave something like 0x82 in an idle controller. I set the field to 0xFF after the channel loop and before the end alignment. When the initialisation is nested, this 0xFF is only brief, because `dma_hdma_preempt` hands the field back to the general channel on success.

One stale value remains to be dealt with. Because a failure deliberately keeps the channel, a later request that fails in its start alignment would still show the channel of the earlier failure. `dma_request` already restarts `dma_transfer_master_clocks` for each request, so setting the field to 0xFF next to it fits. A request refused by the re-entry check returns before that point, so it cannot disturb the request in service. A nested service does not reset the name at its start either: if it fails before it reads a table or moves a byte, the general channel stays named, which is fair because no HDMA channel has been reached.

The visible difference is limited to `dma_active_channel` while HDMA tables are being read, after a failure, and at the start of a request. Code that reads the field during a table read would now see 0x80 with the channel number instead of an older value. That follows the meaning the field already has for line transfers. I still have to check that any diagnostic output accepts this form after a failed initialisation.

Tests should pin the failing cases by value: 0x82 after the failed initialisation of channel 2, and the reloading channel after a line on which a higher channel transferred last. The nested case should give 0x85 on failure and the general channel again on success. A successful initialisation should end at 0xFF, and a request that fails in its start alignment after an earlier failure should show 0xFF as well. Full and short indirect loads deserve a check of `das`, `a2a` and the clock count, since both now go through the shared helper.

@@ -79,13 +79,34 @@
     return BUS_OK;
 }
 
-// Reads the next HDMA table byte at A1B:A2A (8 master clocks) and advances A2A.
-static BusStatus read_table_byte(DmaController* dma, DmaChannel* channel, uint8_t* out) {
+// Reads the next HDMA table byte of channel ch at A1B:A2A (8 master clocks) and advances
+// A2A. The channel becomes the active one first, so a read that fails leaves it named.
+static BusStatus read_table_byte(DmaController* dma, uint8_t ch, uint8_t* out) {
+    DmaChannel* channel = &dma->channels[ch];
+    dma->dma_active_channel = static_cast<uint8_t>(0x80 | ch);
     BusStatus status = dma_abus_read(dma, channel_abus_address(channel->a1b, channel->a2a), out);
     if (status != BUS_OK) return status;
     status = charge(dma, 4);
     if (status != BUS_OK) return status;
     channel->a2a = static_cast<uint16_t>(channel->a2a + 1);
+    return BUS_OK;
+}
+
+// Loads the indirect data address (DAS) of channel ch from its table, low byte first. A
+// short load reads one byte only, which becomes the high byte over a low byte of 0.
+static BusStatus read_indirect_address(DmaController* dma, uint8_t ch, bool short_load) {
+    DmaChannel* channel = &dma->channels[ch];
+    uint8_t low = 0;
+    uint8_t high = 0;
+    BusStatus status = read_table_byte(dma, ch, &low);
+    if (status != BUS_OK) return status;
+    if (short_load) {
+        channel->das = static_cast<uint16_t>(low << 8);
+        return BUS_OK;
+    }
+    status = read_table_byte(dma, ch, &high);
+    if (status != BUS_OK) return status;
+    channel->das = static_cast<uint16_t>((high << 8) | low);
     return BUS_OK;
 }
 
@@ -194,6 +215,9 @@
     if (!dma || dma->dma_servicing) return SCHED_DMA_UNAVAILABLE;
     dma->dma_servicing = 1;
     dma->dma_transfer_master_clocks = 0;
+    // A failure keeps its channel named until here; a request that stops before it
+    // reaches a channel must not show that older one.
+    dma->dma_active_channel = 0xFF;
     BusStatus status;
     switch (kind) {
     case SCHED_DMA_GENERAL: status = dma_run_general(dma, channels); break;
@@ -288,7 +312,9 @@
         scheduler->hdma_init_pending = 0;
         if (mask != 0) status = dma_hdma_init(dma, mask, 1);
     }
-    dma->dma_active_channel = saved_channel;
+    // A service that succeeds hands back to the general channel; one that fails leaves the
+    // HDMA channel it stopped at.
+    if (status == BUS_OK) dma->dma_active_channel = saved_channel;
     return status;
 }
 
@@ -351,23 +377,15 @@
         DmaChannel* channel = &dma->channels[ch];
         channel->a2a = channel->a1t;
         channel->request = 0;
-        status = read_table_byte(dma, channel, &channel->nltr);
+        status = read_table_byte(dma, ch, &channel->nltr);
         if (status != BUS_OK) return status;
         if (channel->nltr == 0) channel->terminated = 1;
         if (channel->dmap & DMAP_INDIRECT) {
-            uint8_t low = 0;
-            uint8_t high = 0;
-            status = read_table_byte(dma, channel, &low);
+            status = read_indirect_address(dma, ch, channel->terminated != 0);
             if (status != BUS_OK) return status;
-            if (channel->terminated) {
-                channel->das = static_cast<uint16_t>(low << 8);
-            } else {
-                status = read_table_byte(dma, channel, &high);
-                if (status != BUS_OK) return status;
-                channel->das = static_cast<uint16_t>((high << 8) | low);
-            }
-        }
-    }
+        }
+    }
+    dma->dma_active_channel = 0xFF;
     return nested ? BUS_OK : dma_align_end(dma);
 }
 
@@ -414,20 +432,12 @@
         channel->nltr = static_cast<uint8_t>(channel->nltr - 1);
         channel->do_transfer = channel->nltr >> 7;
         if (channel->nltr & 0x7F) continue;
-        status = read_table_byte(dma, channel, &channel->nltr);
+        status = read_table_byte(dma, ch, &channel->nltr);
         if (status != BUS_OK) return status;
         if (channel->dmap & DMAP_INDIRECT) {
-            uint8_t low = 0;
-            uint8_t high = 0;
-            status = read_table_byte(dma, channel, &low);
+            bool short_load = channel->nltr == 0 && !later_channel_active(dma, channels, ch);
+            status = read_indirect_address(dma, ch, short_load);
             if (status != BUS_OK) return status;
-            if (channel->nltr == 0 && !later_channel_active(dma, channels, ch)) {
-                channel->das = static_cast<uint16_t>(low << 8);
-            } else {
-                status = read_table_byte(dma, channel, &high);
-                if (status != BUS_OK) return status;
-                channel->das = static_cast<uint16_t>((high << 8) | low);
-            }
         }
         if (channel->nltr == 0) channel->terminated = 1;
         channel->do_transfer = 1;
